The discovery tests keep one library per plug-in directory, one directory per variant. A real plug-in directory holds several, and nothing pins what happens then: discovery could stop at the first library it meets, or let one damaged file hide a good neighbour, and the tests would still pass. Cover plug-ins that share a directory. Those of different priority, with a stray text file beside them, should be listed best first, and only the chosen one should be loaded. Each broken variant should be skipped with its warning while a working plug-in beside it stays listed and usable.

The comment at the top of the file states the present arrangement: real libraries, one directory per variant. The truncated and foreign-machine tests follow the same pattern, since each places a single copy under the `position` subdirectory of a temporary directory. Discovery is therefore exercised across several path entries, but not across several files inside one entry.

That gap matters because an installed plug-in directory normally holds more than one library. A loader that took only the first file of each directory, or left the directory after the first file that fails its checks, would pass the present tests. `ZPositionPluginLoader` describes itself as listing every plug-in that checks out and skipping the others with a warning, so the behaviour I want to pin is already promised. I only need tests for it, and no change to the loader.

Two situations are worth separating. In the first, all the libraries are sound and differ in priority, so the question is whether all of them are found, in the right order. In the second, some files are broken, and the question is whether the sound one survives their company. I write one plain test for the first and one parameterised test for the second, so that every broken variant takes its turn beside a working plug-in.

Both tests need libraries gathered in one place, and the variant directories cannot serve for that, because they hold one library each. Asking the build for a further mixed directory would mean a change outside this file. Copying into a `TempDirectory` is enough, and the truncated and foreign-machine code already does so with the same three steps: create `position`, build the path, copy the file. I put those steps in `copyLibrary`, which takes the file name as an argument, and let the two existing places call it.

`copyLibrary` returns the canonical path, as `foreignMachineCopy` does today. The truncated test currently keeps the unresolved path. If the temporary directory were reached through a link, a negative check such as `EXPECT_FALSE(listed(copy))` could then hold merely because two spellings of one path differ. With the resolved path this check compares like with like. Resolving before `resize_file` is harmless, since the file already exists and only its length changes.

The tests also need to ask about order without being disturbed by other plug-ins. The framework's own plug-in directory is searched too, so comparing the complete result of `discover()` with a fixed list would be fragile. `listedAmong` keeps the discovered paths that the caller names and preserves their order. `listed` then becomes the question whether that result is non-empty for one path, and it still runs discovery anew on each call.

The first test can use the same helper. It now collects all paths and compares positions through the `at` lambda, which shows that nopos precedes good and good precedes low. Suppose discovery returned nopos, good, low, low. Then `at(low)` is 2, the size is 4, and all three present comparisons hold. With `listedAmong` the result has four elements against three expected, so the assertion fails. For the correct result nopos, good, low, both forms pass, so the replacement is strictly sharper and drops no condition.

For the shared directory I choose the names so that a wrong sort shows. The low variant, priority 10, becomes `libaaa.so`; good, priority 5000, becomes `libmmm.so`; and nopos, priority 6000, becomes `libzzz.so`. Best first therefore means `libzzz.so`, `libmmm.so`, `libaaa.so`, the exact reverse of the name order. A result left in name order, or one that stops after `libaaa.so`, fails the comparison.

A small text file lies beside these three. Whether the loader passes over it silently or warns about it is not something I can derive from the interface, so I make no claim about warnings there. What does follow is that it has no metadata block and cannot be listed. I include its path in the question to `listedAmong` and leave it out of the expected answer.

The same test then checks the sources. `testpos` must be offered once and `nopos` not at all, which repeats what the first test demands across separate directories. After listing, the good copy must not be mapped. After `createSource("testpos", nullptr)` the object name must be `good`, the good copy must be mapped, and the other two must not be. The copies have fresh paths, so these `isLoaded` answers do not depend on what an earlier test in the process loaded.

In the parameterised test I put the broken library on both sides of the working one, as `libaaa.so` and `libzzz.so` around `libmmm.so`. With a single broken file, a walk in the favourable direction would reach the working plug-in before giving up. For `bad-magic`, the expected list is just `libmmm.so`, both broken copies must be named in quotes in the warnings, and the text `magic` must appear. A loader that stops at the first bad file finds no `libmmm.so` in name order, and none in reverse order either. The present lines have no case that would notice this.

I deliberately leave out the order of two plug-ins with equal priority in one directory. The fallback test relies on the order of path entries for its tie, but inside a directory the tie probably depends on how the loader walks the files, and I find no promise about it. Asserting it would fix an accident.

The new tests do load libraries from the temporary directory, which is later removed. Loaded libraries stay loaded, and on Linux a mapped file remains usable after its name is gone, so this is safe. It does require that the temporary directory permits mapping executable code, as a usual system does. Each source is held by a `unique_ptr` declared after the `TempDirectory`, so it is destroyed before the files are removed.

Finally, the opening comment has to mention the gathered copies, because "one directory per variant" no longer describes the whole file. The remark about the `position` subdirectory moves from the truncated test to `copyLibrary`, where that path is now built. The existing suite instantiation also supplies its parameters to the second parameterised test, so the list of variants stays as it is, and a variant added to it later is tested both alone and in company.

@@ -1,6 +1,7 @@
 /*
- * Runs plug-in discovery and source creation against real libraries, one directory per variant,
- * and checks which are listed, which are loaded and what is warned about. A test first points
+ * Runs plug-in discovery and source creation against real libraries, one directory per variant or
+ * copies gathered in a temporary directory, and checks which are listed, which are loaded and what
+ * is warned about. A test first points
  * ZU_PLUGIN_PATH at its directories, then calls the loader or the source factory functions, and
  * finally looks at the collected warnings and at the dynamic linker's list of mapped libraries.
  * The environment variable and the message handler belong to the whole process, so the tests must
@@ -39,6 +40,18 @@
 {
     return std::filesystem::canonical(variantDirectory(variant) + "/position/libzutestposition.so")
         .string();
+}
+
+// Copies `library` to `directory`/position/`name` and returns the canonical path of the copy. The
+// library has to lie in a "position" subdirectory, as discovery adds that name to each path entry.
+// Calls with different names gather several plug-ins in one directory; a name used twice throws.
+std::string copyLibrary(const std::string &library, const std::string &directory,
+                        const std::string &name)
+{
+    std::filesystem::create_directories(directory + "/position");
+    const std::string copy = directory + "/position/" + name;
+    std::filesystem::copy_file(library, copy);
+    return std::filesystem::canonical(copy).string();
 }
 
 // Replaces the variable, so nothing of an earlier test's path remains. The separator goes in front
@@ -111,14 +124,23 @@
     std::vector<std::string> m_messages;
 };
 
-// Runs discovery anew on each call, so the answer follows the plug-in path in force at that
-// moment.
+// Those of `libraries` that discovery lists, in the order it lists them. Others are left out,
+// because the framework's own plug-in directory is searched too. Runs discovery anew on each call,
+// so the answer follows the plug-in path in force at that moment.
+std::vector<std::string> listedAmong(const std::vector<std::string> &libraries)
+{
+    std::vector<std::string> found;
+    for (const ZPositionPluginMetaData &plugin : ZPositionPluginLoader::discover()) {
+        const std::string &path = plugin.path.toStdString();
+        if (std::find(libraries.begin(), libraries.end(), path) != libraries.end())
+            found.push_back(path);
+    }
+    return found;
+}
+
 bool listed(const std::string &path)
 {
-    const std::vector<ZPositionPluginMetaData> plugins = ZPositionPluginLoader::discover();
-    return std::any_of(plugins.begin(), plugins.end(), [&](const ZPositionPluginMetaData &p) {
-        return p.path.toStdString() == path;
-    });
+    return !listedAmong({path}).empty();
 }
 
 TEST(PluginDiscovery, FindsAndLoadsTheBestMatchingPlugin)
@@ -128,19 +150,10 @@
     const std::string good = variantLibrary("good");
     const std::string low = variantLibrary("low");
 
+    const std::string nopos = variantLibrary("nopos");
+
     // Best priority first: nopos (6000, no positions), good (5000), low (10).
-    std::vector<std::string> order;
-    for (const ZPositionPluginMetaData &plugin : ZPositionPluginLoader::discover())
-        order.push_back(plugin.path.toStdString());
-    const std::string nopos = variantLibrary("nopos");
-    // A path that was not found gets the position order.size(). Showing that low lies below that
-    // size, and nopos before good before low, thus proves that all three are listed.
-    const auto at = [&](const std::string &path) {
-        return std::find(order.begin(), order.end(), path) - order.begin();
-    };
-    ASSERT_LT(at(low), static_cast<std::ptrdiff_t>(order.size()));
-    EXPECT_LT(at(nopos), at(good));
-    EXPECT_LT(at(good), at(low));
+    ASSERT_EQ(listedAmong({low, good, nopos}), (std::vector<std::string>{nopos, good, low}));
 
     const std::vector<ZString> sources = ZGeoPositionInfoSource::availableSources();
     ASSERT_FALSE(sources.empty());
@@ -179,6 +192,35 @@
     EXPECT_FALSE(isLoaded(low));
 }
 
+TEST(PluginDiscovery, SeveralPluginsInOneDirectoryAreListedBestFirst)
+{
+    const TempDirectory dir;
+    // The best priority has the last name, so a result left in name order would fail.
+    const std::string low = copyLibrary(variantLibrary("low"), dir.path(), "libaaa.so");
+    const std::string good = copyLibrary(variantLibrary("good"), dir.path(), "libmmm.so");
+    const std::string nopos = copyLibrary(variantLibrary("nopos"), dir.path(), "libzzz.so");
+    // A file that is no library may lie beside them; it is not listed.
+    const std::string notes =
+        std::filesystem::canonical(dir.write("position/notes.txt", {'n', 'o', 't', 'e', 's'}))
+            .string();
+    setPluginPath({dir.path()});
+
+    ASSERT_EQ(listedAmong({low, good, nopos, notes}),
+              (std::vector<std::string>{nopos, good, low}));
+    const std::vector<ZString> sources = ZGeoPositionInfoSource::availableSources();
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), ZString("testpos")), 1);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), ZString("nopos")), 0);
+    EXPECT_FALSE(isLoaded(good));
+
+    std::unique_ptr<ZGeoPositionInfoSource> source(
+        ZGeoPositionInfoSource::createSource("testpos", nullptr));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->objectName(), ZString("good"));
+    EXPECT_TRUE(isLoaded(good));
+    EXPECT_FALSE(isLoaded(low));
+    EXPECT_FALSE(isLoaded(nopos));
+}
+
 TEST(PluginDiscovery, UnknownNamesAndPluginsWithoutPositionGiveNothing)
 {
     setPluginPath({variantDirectory("nopos")});
@@ -233,6 +275,31 @@
     EXPECT_TRUE(log.mentions("\"" + library + "\"")) << log.all();
     EXPECT_TRUE(log.mentions(GetParam().reason)) << log.all();
     EXPECT_FALSE(isLoaded(library));
+}
+
+TEST_P(BrokenPluginDiscovery, DoesNotHideAWorkingPluginInTheSameDirectory)
+{
+    const TempDirectory dir;
+    const std::string broken = variantLibrary(GetParam().variant);
+    // Broken copies on both sides of the working one: a search that gave up at the first bad file
+    // would miss the working plug-in in name order and in the reverse order alike.
+    const std::string first = copyLibrary(broken, dir.path(), "libaaa.so");
+    const std::string working = copyLibrary(variantLibrary("good"), dir.path(), "libmmm.so");
+    const std::string last = copyLibrary(broken, dir.path(), "libzzz.so");
+    setPluginPath({dir.path()});
+    const WarningLog log;
+
+    EXPECT_EQ(listedAmong({first, working, last}), std::vector<std::string>{working});
+    std::unique_ptr<ZGeoPositionInfoSource> source(
+        ZGeoPositionInfoSource::createSource("testpos", nullptr));
+    ASSERT_NE(source, nullptr) << log.all();
+    EXPECT_EQ(source->objectName(), ZString("good"));
+    EXPECT_TRUE(isLoaded(working));
+    for (const std::string &library : {first, last}) {
+        EXPECT_TRUE(log.mentions("\"" + library + "\"")) << log.all();
+        EXPECT_FALSE(isLoaded(library)) << library;
+    }
+    EXPECT_TRUE(log.mentions(GetParam().reason)) << log.all();
 }
 
 // The expected version texts are computed from the framework's own version: with major version 5,
@@ -262,11 +329,7 @@
     const std::vector<std::uintmax_t> lengths = {0, 10, 64, 4096, size / 2, size - 1};
     for (const std::uintmax_t length : lengths) {
         const TempDirectory dir;
-        // The library has to lie in a "position" subdirectory, as discovery adds that name to each
-        // path entry.
-        const std::string copy = dir.path() + "/position/libtruncated.so";
-        std::filesystem::create_directories(dir.path() + "/position");
-        std::filesystem::copy_file(good, copy);
+        const std::string copy = copyLibrary(good, dir.path(), "libtruncated.so");
         std::filesystem::resize_file(copy, length);
         setPluginPath({dir.path()});
         const WarningLog log;
@@ -282,12 +345,10 @@
 // machine: its metadata reads as before, the dynamic linker refuses it.
 std::string foreignMachineCopy(const std::string &library, const std::string &directory)
 {
-    std::filesystem::create_directories(directory + "/position");
-    const std::string copy = directory + "/position/libforeign.so";
-    std::filesystem::copy_file(library, copy);
+    const std::string copy = copyLibrary(library, directory, "libforeign.so");
     // Marks the copy and not the original, which the caller still needs as the working plug-in.
     zutest::markForAnotherMachine(copy);
-    return std::filesystem::canonical(copy).string();
+    return copy;
 }
 
 TEST(PluginDiscovery, APluginThatCannotBeLoadedFallsBackToTheNextOne)
